The dispatch benchmark says it measures a mouse wandering over buttons and gaps and a finger tapping buttons, but it does neither reliably. With one report per stage, the mouse only ever lands on a button, and neither the gap nor the finger is reached. With more reports, the finger goes up over a freshly drawn button, so a tap almost never becomes a click.

Please make a run go through the described mix at any report count, with taps that click their button. A run should leave no finger held down, and should fail if its taps do not click.

The benchmark chooses each report from the loop index `i`. Even values give a mouse move, with a sideways offset of 0 or 19 pixels depending on `i % 4`, and odd values give a finger report that alternates between down and up. That is a sensible mix on paper, but `i` starts at 0 again in every iteration of `state`, so how much of the mix is reached depends on how many reports a stage has.

Take `reports` equal to 1. The inner loop then runs only with `i` equal to 0, so every stage sends one mouse move with an offset of 0, straight onto a button centre. The 19 pixel offset needs `i` equal to 2 and the finger needs `i` equal to 1, and neither value occurs. Four consecutive stages today give four moves onto buttons. The resulting figure is the cost of one particular report, although the comment above the benchmark promises a mixture.

The second fault is in the taps. `at` is drawn from `m.centres` at the top of the loop body for every report, including the one that lifts the finger. A button's click is defined as a pointer down and up over the same button, and a release elsewhere cancels it. With `reports` equal to 16, the finger goes down at `i` equal to 1 on one random centre and up at `i` equal to 3 on another. The two draws match only about once in as many tries as there are centres, so the click path, listeners included, is practically absent from the measurement.

Nothing in the run notices this. `Menu` has a `clicks` member, but the benchmark function never looks at it. The one number that would expose the fault is therefore collected and ignored.

There is a smaller fault at the end of a run. `fingerDown` is a local that starts as false, while `menu()` hands every run the same static `Menu` and so the same interface module. With `reports` equal to 2, each stage holds one finger report, so an odd number of iterations ends with the finger down. The next run then sends a second down for finger 0 with no up in between. The library usually calls a benchmark function several times while it settles on an iteration count, so this matters within one program run.

I want the sequence to belong to the run and not to the stage. A small class, `PointerScript`, holds the random generator, the position in a round of four, the finger's position and the number of finished taps. The round is: mouse on a button, finger down on a button, mouse in the gap, finger up where it went down. Because `step_` carries over between iterations, four stages of one report now give one of each kind, and a stage of 16 reports holds exactly four full rounds with four taps.

A running counter beside the existing code would cure the first fault alone. The finger would still need its remembered position, and lifting it after the loop would repeat the report that the loop builds. Keeping that state together lets the timed loop shrink to adding `script.next()`, and it makes `lift()` the single place where a tap is finished and counted. I also considered simply not using a report count of 1, but a stage with a single pointer report is probably the commonest one in play, so it is worth measuring properly.

The finger's position is stored on the way down and reused on the way up, so a round draws three random centres where it used to draw four. The generator keeps its seed of 7, so runs stay repeatable, but the sequence of buttons is different from before. The 19 pixel offset stays as it is, together with its remark that the hit test finds only the panel there.

After the loop the finger may still be down, for example with one report per stage and six iterations, where the last report is the down of the second round. In that case I send `script.lift()` and run one more interface stage. This happens once the `state` loop has ended, so it is outside the timing, and that extra report is not included in `state.iterations() * reports`. If the finger is already up, no extra stage runs.

The lift also makes the check exact. Every down in the run has its up by then, so `m.clicks` must have grown by exactly `script.taps()`. Since `clicks` accumulates over all runs, I take its value before the loop and compare the difference. On a mismatch the run calls `SkipWithError` and returns, because a rate for a stage that skips the click path would mislead whoever reads it. A very short run that never touches a button has zero taps and zero clicks, and it passes.

The reported figures will move. The single-report figure becomes an average over four kinds of report, and the larger stages now include the work of real clicks, so numbers recorded earlier should not be compared with new ones. The items processed and the `per_report` counter keep their formulas. Generating the reports still happens inside the timed loop as it does today, and the work per report is about the same: a draw for most reports and a little branching.

No separate test is needed, since the click comparison pins down the behaviour each time the benchmark runs. What I would check by hand is that report counts of 1 and 16 both finish without the error, and that a count not divisible by four, such as 3, does so too, because there the round is split differently from one stage to the next. `PointerScript` returns `UiPointerEvent` by name, so I include `UiTypes.h` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiComponents.h"
 #include "engine/ui/UiModule.h"
 #include "engine/ui/UiRect.h"
+#include "engine/ui/UiTypes.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -24,6 +25,7 @@
     std::unique_ptr<World> world;
     UiModule* ui = nullptr;
     std::vector<Vec2> centres;
+    // Clicks of all runs so far; a run compares with the count at its own start.
     int clicks = 0;
 
     Menu() {
@@ -71,34 +73,81 @@
     }
 };
 
+// The pointer reports of one run: the mouse wandering over buttons and gaps, and a finger
+// tapping buttons. They come in rounds of four that run on from stage to stage, so that
+// stages of a single report go through every kind too.
+class PointerScript {
+  public:
+    explicit PointerScript(const Menu& m) : centres_(m.centres), pick_(0, m.centres.size() - 1) {}
+
+    UiPointerEvent next() {
+        const int step = step_;
+        step_ = (step_ + 1) % 4;
+        switch (step) {
+        case 0:
+            return {UiPointerEvent::mouseId, UiPointerPhase::Move, button()};
+        case 1:
+            fingerDown_ = true;
+            finger_ = button();
+            return {0, UiPointerPhase::Down, finger_};
+        case 2:
+            // Between two buttons: the hit test finds only the panel.
+            return {UiPointerEvent::mouseId, UiPointerPhase::Move, button() + Vec2{19.0f, 0}};
+        default:
+            return lift();
+        }
+    }
+
+    bool fingerDown() const { return fingerDown_; }
+    // The finger goes up where it went down; a release elsewhere would cancel the click.
+    UiPointerEvent lift() {
+        fingerDown_ = false;
+        ++taps_;
+        return {0, UiPointerPhase::Up, finger_};
+    }
+    // Taps finished so far, each of which clicks one button.
+    int taps() const { return taps_; }
+
+  private:
+    Vec2 button() { return centres_[pick_(rng_)]; }
+
+    const std::vector<Vec2>& centres_;
+    std::uniform_int_distribution<std::size_t> pick_;
+    std::mt19937 rng_{7};
+    int step_ = 0;
+    Vec2 finger_{};
+    bool fingerDown_ = false;
+    int taps_ = 0;
+};
+
 Menu& menu() {
     static Menu m;
     return m;
 }
 
-// One interface stage with `reports` pointer reports: the mouse wandering over buttons and
-// gaps, and a finger tapping buttons. The layout pass of the stage is included; the rate is
-// reports per second.
+// One interface stage with the next `reports` pointer reports of a PointerScript. The layout
+// pass of the stage is included; the rate is reports per second. A run whose taps do not all
+// click fails.
 void UiDispatch500(benchmark::State& state) {
     Menu& m = menu();
     const auto reports = static_cast<int>(state.range(0));
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<std::size_t> pick(0, m.centres.size() - 1);
-    bool fingerDown = false;
+    PointerScript script(m);
+    const int clicksBefore = m.clicks;
     for (auto _ : state) {
         for (int i = 0; i < reports; ++i) {
-            const Vec2 at = m.centres[pick(rng)];
-            if (i % 2 == 0) {
-                // Between two buttons half the time: the hit test finds only the panel.
-                m.ui->addPointer({UiPointerEvent::mouseId, UiPointerPhase::Move,
-                                  at + Vec2{(i % 4 == 0) ? 0.0f : 19.0f, 0}});
-            } else {
-                m.ui->addPointer({0, fingerDown ? UiPointerPhase::Up : UiPointerPhase::Down, at});
-                fingerDown = !fingerDown;
-            }
+            m.ui->addPointer(script.next());
         }
         m.ui->userInterface();
         benchmark::DoNotOptimize(m.ui->dispatchedPointers().data());
+    }
+    // Outside the timing: the next run shares the menu and must not find the finger held.
+    if (script.fingerDown()) {
+        m.ui->addPointer(script.lift());
+        m.ui->userInterface();
+    }
+    if (m.clicks - clicksBefore != script.taps()) {
+        state.SkipWithError("the taps did not all click their buttons");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * reports);
     // Seconds per report ("2.5u" is 2.5 microseconds).
